The status text wrapper should keep each line before the last within 35 bytes, but the second line can come out at 36. This happens when the first line stops a byte early to avoid splitting a double-byte character: the second line then also takes the byte the first one gave up. A long text made up of double-byte characters hits this regularly. The second line should obey the same width as the first and still split no double-byte character. There should still be at most three lines, joined as they are today, with the last one taking whatever remains.

WrapStatusText builds up to kWrapLines lines and asks CharacterCut where each line before the last ends. It passes line * kWrapWidth as the limit, which is an offset from the start of the whole text: 35 for the first line and 70 for the second. CharacterCut walks from byte 0 and stops at or just before that limit. The result is right for the first line, because that line really does begin at byte 0.

The second line begins wherever the first one ended, and that is not always byte 35. If a double-byte character straddles bytes 34 and 35, the first cut falls at 34. The second limit is still 70, so the second line may run from 34 to 70, which is 36 bytes. The comment on kWrapWidth says a line takes at most 35. The comparison text.size() <= line * kWrapWidth has the same flaw, because it decides whether the rest fits by looking at the total size and not at what is left after start.

Take 40 double-byte characters, 80 bytes in all. Today the first cut is 34, and the walk to limit 70 lands exactly on 70, so the lines are 34, 36 and 10 bytes. When the width is counted from each line's own start, the second limit is 34 + 35 = 69. The character at byte 68 would end at 70, so the line stops at 68, and the lines are 34, 34 and 12 bytes.

A second input shows the size comparison failing by itself: 34 letters a, one double-byte character and 34 letters b, 70 bytes in total. Today the first line is the 34 letters a. Then 70 <= 70 holds, so the remaining 36 bytes all go on line two. With the new rule the second line takes the double-byte character and 33 letters b, which makes 35 bytes, and the last b goes on a third line. This is a caller-visible difference: some texts that fill two lines today will need three.

The fix is to give the helper the start of the line and the width, and to let it derive the limit itself. I rename it LineEnd, since it now answers exactly that question. Its loop runs while at is below text.size(), so a remainder that fits within the width simply ends at the end of the text. That makes the separate size comparison in WrapStatusText unnecessary, and the caller only has to treat the last line specially. The loop still stops at the limit, because even a one-byte step from there goes past it.

Starting the walk in the middle of the text is safe only if start is a character boundary; otherwise a trail byte could be read as a lead byte. Here start is either 0 or the previous value LineEnd returned, and the walk moves by whole characters, so the condition holds. I state it in the helper's comment. Gbk.h also declares SafeCutLength, which could cut a prefix of the remaining text. I leave it alone because it may treat a lead byte without a valid trail byte differently from the existing step expression, and this fix has no reason to change how malformed text is cut.

The third line still takes everything left, so it can exceed 35 bytes, as it can today. Because the second line may now end one or two bytes sooner, those bytes move to the third. For 52 double-byte characters the lines go from 34, 36 and 34 bytes to 34, 34 and 36. Cutting the third line would lose text, so I accept this and say in the comment on kWrapWidth that the last line is the exception.

A test should pin both inputs above, checking the line lengths and the "\n\r" joins, plus a plain single-byte text of 70 bytes, which must stay two lines of 35. The existing expectation of 34 letters a, then the join, then a double-byte character and b still holds, because the three bytes after the first cut fit on the second line under either rule.

@@ -41,8 +41,9 @@
     "下注100.wav", "下注500.wav", "下注1000.wav", "下注5000.wav", "下注1w.wav",
     "下注5W.wav",  "下注10w.wav", "下注50w.wav",  "下注100w.wav", "下注500w.wav"};
 
-// Each wrapped line takes at most this many bytes, and there are at most kWrapLines lines. The
-// last line takes all the bytes that remain.
+// Each wrapped line but the last takes at most this many bytes, counted from that line's own first
+// byte, and there are at most kWrapLines lines. The last line takes all the bytes that remain, so
+// it alone can be longer.
 constexpr std::size_t kWrapWidth = 35;
 constexpr int kWrapLines = 3;
 // ReadBankerLevels forces this threshold onto level 1 whatever its Score key says, so every value
@@ -57,13 +58,17 @@
     return -1;
 }
 
-// The cut nearest before byte `limit` that splits no double-byte character (the walk starts at the
-// text's first byte, so a trail byte is never taken for a lead byte).
-std::size_t CharacterCut(const std::string& text, std::size_t limit) {
-    // Example: with limit 35 and a lead byte at 34, the step is 2, and 34 + 2 > 35, so the cut is
-    // 34. A lead byte on the text's last byte steps by one, so the walk never passes the end.
-    std::size_t at = 0;
-    while (at < limit) {
+// Where the line that begins at byte `start` ends: the end of the text if that is at most `width`
+// bytes on, otherwise the last cut within `width` bytes that splits no double-byte character.
+// `start` must be the first byte of a character, so that the walk never takes a trail byte for a
+// lead byte; 0 and every end returned here for the same text are such places.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t width) {
+    // Example: with start 34 and width 35 the limit is 69. A lead byte at 68 makes the step 2, and
+    // 68 + 2 > 69, so the line ends at 68. A lead byte on the text's last byte steps by one, so the
+    // walk never passes the end.
+    const std::size_t limit = start + width;
+    std::size_t at = start;
+    while (at < text.size()) {
         const std::size_t step = gbk::IsLeadByte(std::uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
         if (at + step > limit) break;
         at += step;
@@ -154,13 +159,14 @@
     return text;
 }
 
+// Each line is measured from where the one before it ended, so a line cut short to keep a
+// double-byte character whole does not lengthen the next. Example: 40 double-byte characters,
+// 80 bytes, give lines of 34, 34 and 12 bytes.
 std::string WrapStatusText(const std::string& text) {
     std::string wrapped;
     std::size_t start = 0;
     for (int line = 1; line <= kWrapLines && start < text.size(); ++line) {
-        const std::size_t end = line == kWrapLines || text.size() <= line * kWrapWidth
-                                    ? text.size()
-                                    : CharacterCut(text, line * kWrapWidth);
+        const std::size_t end = line == kWrapLines ? text.size() : LineEnd(text, start, kWrapWidth);
         if (line > 1) wrapped += "\n\r";
         wrapped.append(text, start, end - start);
         start = end;
